The FTP upload dialog tests mostly compare what the form stores with what the form reads back. Two values exchanged consistently in both directions could therefore go unnoticed, and a value lost between sessions is not detected. Please extend the tests so that each dialog value is checked against its own setting, both when the dialog opens and after it stores. They should also cover accepting the dialog again unchanged, the address and login handed to the upload, and the values after a restart, including a stored GIF type. The program itself stays as it is.

The weak point is the comparison through `back`. That form is read out of the configuration with `FtpUploadForm::From`, and its members are compared with the texts that went in through `StoreInto`. This proves that the two functions are inverse to each other, but it does not prove that either one uses the right setting. If both made the same mistake, the two mistakes would cancel out.

A concrete case is the user name and the server address. Suppose `StoreInto` put the address into `FTPScreenshotUsername` and the name into `FTPScreenshotServerAddress`, and `From` read them back the same way round. `back.serverAddress` would still be "127.0.0.1:2121", so that check would pass, while the upload would try to reach a server called "pat". The request checks would not help either, because they look at the file name, the image type and the directory, and at neither of these two values.

The remedy is to compare the form with the members of `GlobalConfig` themselves. With the same exchange, `config.FTPScreenshotUsername` holds "127.0.0.1:2121" while `back.username` is "pat", so the comparison fails and names the setting. Since I need this comparison at several moments, I put the eight pairs into one function, `ExpectSettings`. It also takes a short text for the moment, so that a failure says whether it happened after storing, at a first start or after a restart.

I considered writing eight literal comparisons at each place instead. That would work, but it repeats the pairing of member and setting several times, and the pairing is precisely what has to be right. The existing literal checks on `back` stay as they are, so the values themselves remain pinned and the new function only ties them to their settings. It takes a `GlobalConfig` because that is what the tests already hold.

Checking after a store is only half of the matter. The dialog's start values deserve a test that does not involve `StoreInto` at all. The header promises that `From` gives the settings as they are, so the new test writes the settings directly and then builds the form. The three texts that are neither the folder nor the password could be exchanged most easily, but I make all five texts differ, so that any exchange among them is seen.

Two of the values in that test are chosen for more than being different. The folder is "in/box", without a trailing slash, because the slash belongs to storing and not to opening: the form must show "in/box" and not "in/box/". The file type is 2, the GIF type, which differs from the form's own default of 1 and has no entry in the type choice, so a `From` that forgot the type or forced it into the choice would fail. I also compare the form with the untouched configuration of a first start, which costs one line.

The folder loop has a related gap. It stores a typed folder once and checks `FTPScreenshotDirectory`, but in use the dialog is opened again with the stored value in it. I therefore build a second form from the configuration, store it unchanged and expect the same text. For "upload" the first store gives "upload/", and the second must give "upload/" again. For an empty folder the first gives "/", and the second must leave "/" instead of making it "//". This follows from the rule that a slash is appended only when the folder does not end in one.

The upload request carries three more values than the test looks at: `m_serverAddress`, `m_username` and `m_password`. They are what the connection depends on, so they belong next to the checks of the file name and the directory. The request has no member for a port, so I expect the address to arrive whole as "127.0.0.1:2121". The password is plain in memory according to the settings class, so "s3cret pass" is the right expectation there.

The next gap is the saved file. After `SaveAll` the test finds "FTPScreenshotDirectory=up/" in the text and makes sure that "s3cret" does not occur. This says how the file looks, but not that the values can be recovered from it. A password that is sealed and then cannot be opened would satisfy both checks and still leave the user without a login. `ScopedGlobalConfig::Restart` destroys the object, which saves, and loads a new one from the same folder, so comparing the result with `back` covers all eight values, the opened password included.

One trap comes with `Restart`: it deletes the old `GlobalConfig`, so the reference `config` is no longer valid afterwards. I put the restart at the very end of the test and use only the reference it returns. `back` is a form with its own copies of the values, so it stays usable as the expectation. A short comment records this for whoever extends the test later.

Finally, the type choice is checked only through `ChoiceOf` and `FileTypeOf` in isolation. `FileTypeOf(-1, 2)` gives 2, but no line there carries a type through the settings. I add the path of accepting the dialog with the choice untouched: a stored 2 becomes a form with type 2, `ChoiceOf` turns it into -1, and `FileTypeOf` hands back 2, which must then be in the settings and still be there after a restart. I stay with 2 and leave out values such as -5, because the load may well refuse types outside its range, and that would be a matter for the configuration's own tests.

All of this rests on behaviour that the headers state or that the existing checks already imply, so the tests should pass with the program unchanged. What still has to be checked by running them is the password's way through the sealed form, which depends on the key file. The fixture points `XDG_CONFIG_HOME` into its temporary folder and keeps it there across `Restart`, so the key should be found again.

@@ -4,6 +4,20 @@
 #include "app/FtpUploadForm.h"
 #include "app/HeartbeatTexts.h"
 #include "support/ConfigFixture.h"
+
+// Compares each setting with the form's value for it. A round trip through the form alone would
+// miss two values exchanged both on the way in and on the way out.
+static void ExpectSettings(const GlobalConfig& config, const FtpUploadForm& expected, const char* moment)
+{
+    EXPECT_EQ(config.FTPScreenshotFilename, expected.fileName) << moment;
+    EXPECT_EQ(config.FTPScreenshotFileType, expected.fileType) << moment;
+    EXPECT_EQ(config.FTPScreenshotUsername, expected.username) << moment;
+    EXPECT_EQ(config.FTPScreenshotPassword, expected.password) << moment;
+    EXPECT_EQ(config.FTPScreenshotServerAddress, expected.serverAddress) << moment;
+    EXPECT_EQ(config.FTPScreenshotDirectory, expected.directory) << moment;
+    EXPECT_EQ(config.FTPScreenshotAutomaticUpload, expected.automaticUpload) << moment;
+    EXPECT_EQ(config.FTPScreenshotTimeRate, expected.timeRate) << moment;
+}
 
 TEST(FtpUploadForm, TheFolderGetsItsSlashAndEveryValueIsStoredInPlace)
 {
@@ -18,6 +32,9 @@
         form.directory = typed;
         form.StoreInto(config);
         EXPECT_EQ(config.FTPScreenshotDirectory, stored) << typed;
+        // Opening the dialog again and accepting it unchanged adds no second slash.
+        FtpUploadForm::From(config).StoreInto(config);
+        EXPECT_EQ(config.FTPScreenshotDirectory, stored) << typed << " (accepted again)";
     }
     // Built from scratch instead of from the configuration, so each value read back below must
     // have come through StoreInto.
@@ -40,6 +57,8 @@
     EXPECT_EQ(back.directory, "up/");
     EXPECT_TRUE(back.automaticUpload);
     EXPECT_EQ(back.timeRate, 7);
+    // The values read back are the expected ones; each must also sit in its own setting.
+    ExpectSettings(config, back, "after storing");
     // The upload that follows uses the stored values.
     const FtpUploadRequest request = MakeFtpUploadRequest(config);
     // The stored name has no extension; file type 0 adds ".jpg" and selects the JPEG image type to
@@ -47,6 +66,10 @@
     EXPECT_EQ(request.m_fileName, "globe.jpg");
     EXPECT_EQ(request.m_imageType, wxBITMAP_TYPE_JPEG);
     EXPECT_EQ(request.m_directory, "up/");
+    // The address keeps its port, and the login arrives as it was typed.
+    EXPECT_EQ(request.m_serverAddress, "127.0.0.1:2121");
+    EXPECT_EQ(request.m_username, "pat");
+    EXPECT_EQ(request.m_password, "s3cret pass");
 
     // The dialog itself writes nothing; the next save of everything does, password sealed.
     EXPECT_TRUE(scoped.ConfigIniText().empty());
@@ -55,6 +78,33 @@
     EXPECT_NE(ini.find("FTPScreenshotDirectory=up/"), std::string::npos) << ini;
     // Searching for a part of the password also catches a value that is only partly hidden.
     EXPECT_EQ(ini.find("s3cret"), std::string::npos) << ini;
+
+    // The next start loads all eight values again, the password opened. Restart deletes the object
+    // behind config, so only the one it returns is used from here on.
+    const GlobalConfig& restarted = scoped.Restart();
+    ExpectSettings(restarted, back, "after a restart");
+}
+
+TEST(FtpUploadForm, TheDialogStartsFromTheSettingsAsTheyAre)
+{
+    ScopedGlobalConfig scoped;
+    GlobalConfig& config = scoped.Config();
+    ExpectSettings(config, FtpUploadForm::From(config), "first start");
+    // Set without StoreInto, and with no two texts alike, so that a value taken from the wrong
+    // setting is seen.
+    config.FTPScreenshotFilename = "night";
+    config.FTPScreenshotFileType = 2;
+    config.FTPScreenshotUsername = "visitor";
+    config.FTPScreenshotPassword = "open sky";
+    config.FTPScreenshotServerAddress = "ftp.example.invalid";
+    config.FTPScreenshotDirectory = "in/box";
+    config.FTPScreenshotAutomaticUpload = true;
+    config.FTPScreenshotTimeRate = 90;
+    const FtpUploadForm form = FtpUploadForm::From(config);
+    ExpectSettings(config, form, "settings changed");
+    // The slash is added by storing, not by opening, and a type without a choice is kept.
+    EXPECT_EQ(form.directory, "in/box");
+    EXPECT_EQ(form.fileType, 2);
 }
 
 TEST(FtpUploadForm, ALineBreakInAnyFieldIsFoundAndNamed)
@@ -102,4 +152,13 @@
     EXPECT_EQ(FtpUploadForm::FileTypeOf(0, 2), 0);
     EXPECT_EQ(FtpUploadForm::FileTypeOf(1, 0), 1);
     EXPECT_EQ(FtpUploadForm::FileTypeOf(-1, 2), 2);
+    // The same by way of the settings: a stored type 2, accepted with the choice untouched, is
+    // still 2 afterwards and at the next start.
+    ScopedGlobalConfig scoped;
+    scoped->FTPScreenshotFileType = 2;
+    FtpUploadForm form = FtpUploadForm::From(scoped.Config());
+    form.fileType = FtpUploadForm::FileTypeOf(FtpUploadForm::ChoiceOf(form.fileType), form.fileType);
+    form.StoreInto(scoped.Config());
+    EXPECT_EQ(scoped->FTPScreenshotFileType, 2);
+    EXPECT_EQ(scoped.Restart().FTPScreenshotFileType, 2);
 }
